Starting a ProgramRun can hang the test program for good. The constructor hands over all of the input before it reads any of the program's output, so a program that answers while it is still reading a large input gets stuck, and the constructor with it. A program that leaves a large input unread also blocks the constructor, and no timeout applies there.

Construction should return without waiting for the input to be taken. Output should be collected while the input is delivered, the program should still get end of file after its input, and destroying the object should still clean everything up.

The constructor calls `input.GetWriteHandle().Write(options.input)` on the calling thread, closes that end, and starts `outputReader_` and `errorReader_` after that. `Write` writes every byte or fails, so on a pipe it returns only when the child has taken enough of the input for the rest to fit in the pipe's buffer. During that whole time the output and error pipes have no reader in the test program. The order of these steps is the cause of the problem.

Two kinds of child turn this into a hang. The first writes output while it still has input to read, as a filter or an echoing program does. Once its output pipe is full, it blocks in its own write and stops reading, then the input pipe fills up, and then both processes wait for each other. The second kind does not read its standard input at all and keeps running. It needs no output to cause trouble, because an input larger than the pipe's buffer is enough to block `Write`.

The place of the hang makes it worse. The tests bound their waiting with `WaitForOutput` and `WaitForExit`, which take timeouts, but neither can be called until the constructor has returned. The destructor, which would terminate the child, does not run for an object whose constructor is still blocked. A misbehaving child therefore stalls the whole test program instead of failing one check.

Take 200,000 bytes of input for a program that echoes each line, and assume that a pipe holds 65,536 bytes, which is a usual default on Linux. Today the child echoes about 65,536 bytes and blocks, about as much again sits in the input pipe, and the child may hold a little more in its own buffers. That leaves tens of thousands of bytes that `Write` cannot place, so the constructor never returns. With the input written on another thread, the output reader empties the pipe, the child keeps reading, and all 200,000 bytes pass through. After that the write end closes and the child sees end of file.

For a five-byte input such as `stop` and a newline, the child gets the same bytes and the same end of file under both arrangements. Today `Write` places them in the empty pipe at once and the constructor goes on. In the new arrangement the constructor may return slightly before the bytes are written. The child cannot rely on that difference, because it is already running when the input is written today.

The smallest remedy is to start the two readers first and leave `Write` in the constructor. That cures the echoing child, because its output is then drained. It does not help with the child that ignores its input: the constructor would still block with no timeout, and the destructor would still be out of reach. Writing the input on a thread of its own solves both cases, so I take that route.

That thread needs an owner that joins it. The class has members for two reader threads, and I want to leave its declaration alone, so the output reader's thread owns the writer. A small local class, `InputWriter`, holds the write end, the input text and the thread, and joins the thread in its destructor. The output reader creates one, runs `Read`, and joins the writer when the lambda returns. Joining `outputReader_` therefore covers the writer as well. Detaching the thread would be shorter, but it could then outlive the test that started it.

Ownership of the data matters here, because `input` and `options` are locals of the constructor and are gone once it returns. The write end is moved out of the pipe with `std::move(input.GetWriteHandle())`, and the text is moved out of `options.input`, both into the lambda and from there into the `InputWriter`. `RkHandle` gives up its handle when it is moved from, so the local pipe does not close the write end a second time. Inside `InputWriter` the thread is the last member, so the handle and the text are constructed before the thread uses them.

The shutdown has to work while a write is blocked. The parent closes its own copy of the input's read end right after `Create`, so the child normally holds the only remaining one. When the destructor terminates the child, that copy goes too, the blocked `Write` returns false, and the writer's thread ends. The same happens when a program exits with input unread. `Write` is documented to return false in that case and to raise no signal, and I keep ignoring the result as the constructor does today, because leaving input unread is legitimate.

One descendant case stays as it is in principle. If the child starts another process that inherits its standard input and outlives it, a large unread input stays blocked until that process ends. Today this blocks the constructor, and afterwards it would block the destructor instead. I accept that, since such a process probably also holds the output pipes, and waiting for those has the same weakness already.

`WaitForExit` keeps its condition: the process has exited and both output streams have ended. I do not make it wait for the writer, because the exit code and the collected text are complete without it. What does shift is what the timeouts measure. Delivery of a large input now runs alongside the waits, so it counts against their limits, whereas today it happens before they start. With defaults of 30 seconds for `WaitForOutput` and 60 seconds for `WaitForExit`, that is hardly a concern for test inputs. The comments on the constructor, the destructor and `WaitForExit` need to describe this arrangement.

Tests should pin down both kinds of child with an input well above any default pipe size, for example one mebibyte. An echoing program should return the complete text and then exit, which proves that reading and writing overlap and that end of file still arrives. A program that sleeps without reading should let the constructor return, let `WaitForExit` with a short timeout return no value, and let the destructor finish. A third case, a program that exits at once without reading, should still report its exit code.

@@ -1,17 +1,48 @@
 /*
- * The constructor wires three pipes to a child, starts it, hands it the whole input and then
- * starts one reader thread per output pipe. The readers append to outputText_ and errorText_ under
- * lock_, and Output and Error copy those strings under the same lock. Each reader decrements
- * openStreams_ when its pipe ends. WaitForExit waits for both that count and the process. The
- * destructor terminates a child that is still running and joins both readers.
+ * The constructor wires three pipes to a child, starts it and then starts one reader thread per
+ * output pipe. The output reader's thread also owns an InputWriter, which hands the child its input
+ * on one more thread, so the input is written while the output is read. The readers append to
+ * outputText_ and errorText_ under lock_, and Output and Error copy those strings under the same
+ * lock. Each reader decrements openStreams_ when its pipe ends. WaitForExit waits for both that
+ * count and the process. The destructor terminates a child that is still running and joins both
+ * readers, and with the output reader the writer.
  */
 #include "rk_program_run.h"
+
+#include <utility>
 
 namespace RkTest {
 
 namespace {
 
 constexpr int kPollMilliseconds = 10;
+
+// Writes a child's whole standard input on a thread of its own, then closes the pipe's write end.
+// The destructor waits until that is done or has failed.
+class InputWriter {
+public:
+    InputWriter(RkHandle end, std::string input)
+        : end_(std::move(end)), input_(std::move(input)), thread_([this] { Run(); })
+    {
+    }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+    ~InputWriter() { thread_.join(); }
+
+private:
+    void Run()
+    {
+        // A failed write is no error here: a program may end without reading all of its input.
+        end_.Write(input_);
+        // Closing the write end after the input gives the child end of file on its standard input.
+        end_.Close();
+    }
+
+    RkHandle end_;
+    std::string input_;
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
 
 // Polls until the condition holds or the time is up.
 template <typename Condition>
@@ -51,26 +82,31 @@
     info.stdError = error_.GetWriteHandle();
     {
         // Closing the parent's copies of the child's write ends is what lets the readers see end
-        // of file once the child exits.
+        // of file once the child exits. Closing the parent's copy of the input's read end is what
+        // lets a blocked write of the input fail once the child is gone.
         const auto inheritance = RkLockHandleInheritance();
         process_.Create(info);
         output_.GetWriteHandle().Close();
         error_.GetWriteHandle().Close();
         input.GetReadHandle().Close();
     }
-    input.GetWriteHandle().Write(options.input);
-    // Closing the write end after the whole input has been written gives the child end of file on
-    // its standard input.
-    input.GetWriteHandle().Close();
     // Both threads use this object's members, so the destructor must join them before the members
-    // go.
-    outputReader_ = std::thread([this] { Read(output_.GetReadHandle(), outputText_); });
+    // go. The input is not written here: a child that answers before it has read everything would
+    // fill an output pipe that has no reader yet, and a child that does not read its input would
+    // block this constructor, where no timeout applies.
+    outputReader_ = std::thread(
+        [this, end = std::move(input.GetWriteHandle()), text = std::move(options.input)]() mutable {
+            const InputWriter writer(std::move(end), std::move(text));
+            Read(output_.GetReadHandle(), outputText_);
+        });
     errorReader_ = std::thread([this] { Read(error_.GetReadHandle(), errorText_); });
 }
 
 ProgramRun::~ProgramRun()
 {
-    // Terminating a running child closes its pipe ends, which is what lets the joins below return.
+    // Terminating a running child closes its pipe ends, which is what lets the joins below return:
+    // the readers see end of file, and a write of input that the child never read fails. The output
+    // reader's thread joins the writer before it ends.
     if (!process_.HasExited()) {
         process_.Terminate(1);
     }
@@ -119,6 +155,7 @@
 {
     // The process exiting is not enough, because the readers may still be draining the pipes.
     // Waiting for both streams to end means Output and Error are complete once a code is returned.
+    // The input is not waited for, because a program may end without having read all of it.
     if (!PollUntil([this] { return process_.HasExited() && StreamsEnded(); }, timeoutMilliseconds)) {
         return std::nullopt;
     }
